The stand-in server only learns a request's body length from Content-Length, so a request sent with "Transfer-Encoding: chunked" is treated as having no body. Tests should be able to check the decoded body of such a request, because clients that stream their uploads send this form.

After the headers are parsed, `read_request` takes `length` from `content-length` and falls back to 0 when that header is absent. A chunked request carries no `content-length`, so `length` is 0 and the loop on `rest.size() < length` receives nothing further. Any chunk data that arrived together with the head sits undecoded in `rest`, and the recorded body probably ends up empty. A test then sees a request that looks valid but has lost its payload, which is a confusing way to fail.

I handle this where the length is decided: if `transfer-encoding` is exactly `chunked`, a separate helper reads the body and the `content-length` path is skipped. Stretching the existing loop would not work well, because it needs the total up front and a chunked body only reveals its size piece by piece. I look the header up with `find` rather than `operator[]`, so that a request without it does not gain an empty entry in the recorded headers. Other codings, such as `gzip, chunked`, keep following the `content-length` path.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0; with the helper the body is `hello`. For `3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`, `length` is again 0 today, while the helper yields the 13 bytes `abc0123456789`, since sizes are hexadecimal. `std::stoul` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored.

Chunk boundaries need not match what `recv` returns, so the helper waits for the whole size line and then for the whole chunk with its line ending. At the zero chunk it reads on to the blank line, so that the terminator and any trailers are consumed; the trailers are dropped. A connection that closes early returns false, as in the `content-length` loop. A test should pin down several chunks, a size above 9 and a chunk split across two sends.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// Decodes a chunked body into `body`. `data` is what arrived after the head; trailers are dropped.
+bool read_chunked_body(int client, std::string data, std::string& body) {
+  auto receive_until = [&](auto done) {
+    char buffer[4096];
+    while (!done()) {
+      ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      data.append(buffer, std::size_t(got));
+    }
+    return true;
+  };
+  for (;;) {
+    if (!receive_until([&] { return data.find("\r\n") != std::string::npos; })) return false;
+    std::size_t size = std::stoul(data, nullptr, 16);
+    if (size == 0) return receive_until([&] { return data.find("\r\n\r\n") != std::string::npos; });
+    std::size_t start = data.find("\r\n") + 2;
+    if (!receive_until([&] { return data.size() >= start + size + 2; })) return false;
+    body.append(data, start, size);
+    data.erase(0, start + size + 2);
+  }
+}
+
 bool read_request(int client, ReceivedRequest& request) {
   std::string data;
   char buffer[4096];
@@ -91,6 +113,9 @@
     request.headers[name] = value;
     pos = end + 2;
   }
+  auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && coding->second == "chunked")
+    return read_chunked_body(client, rest, request.body);
   std::size_t length = request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   while (rest.size() < length) {
     ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
